The test settings guard does not always put the user's VersionNotify value back as it was. It assumes a four-byte REG_DWORD. A longer value, such as a string, is gone after the tests, and a shorter value or one of another type comes back as a four-byte number, so an empty value turns into 0. Running the tests must not alter what a developer has stored. VersionNotify should get back the type and data it had before, whatever they were, and a test should pin this for several types and lengths.

SettingsForTest switches VersionNotify off for the duration of a test and restores the earlier value in its destructor. The constructor reads that earlier value into the DWORD m_notify, with a size of sizeof(m_notify), and passes nullptr for the type. The destructor then writes four bytes back as REG_DWORD. That round trip is only faithful when the stored value really is a four-byte REG_DWORD. The guard's whole purpose is to leave the developer's registry alone, so the other cases matter even though they are unusual.

There are two ways it goes wrong. If the value is longer than four bytes, RegQueryValueExW fails with ERROR_MORE_DATA, m_hadNotify becomes false, and the destructor takes the branch that calls RegDeleteKeyValueW. The guard has mistaken "does not fit" for "was not there", and it deletes user data. If the value is shorter or has another type, the query succeeds, but both the type and the real length are dropped, and the destructor writes something different from what it read.

Take a REG_SZ value holding "yes", which is eight bytes with its terminator. Today the query fails, and the value is deleted when the guard ends. With the new code the first query returns a size of 8, the second fills an eight-byte buffer and records REG_SZ, and the destructor writes exactly those eight bytes back with that type.

An empty REG_BINARY value is the more interesting example. Today the query succeeds with a size of 0, m_notify keeps its initial 0, and the destructor stores a REG_DWORD of 0. The program's settings loader reads at most four bytes whatever the type, and it leaves the bytes that a shorter value does not cover at their default, which is 1 for this setting. An empty value therefore leaves the update check on, while the restored 0 turns it off. With the new code m_notify is an empty vector, and an empty REG_BINARY value is written back.

I fix this by asking for the size first, then reading the data and the type into a std::vector<BYTE> and a separate DWORD. A larger fixed buffer would only move the limit, and treating ERROR_MORE_DATA as a special case would still leave me without the data to restore. Refusing to run when the value is not a REG_DWORD would protect it too, but it would block the tests over a value that the program itself accepts. The vector handles every length in the same way, and <vector> is already in use in this file.

The cases around this stay as they are. When the value does not exist, the size query fails, m_hadNotify is false, and the destructor still deletes the value that the guard created. When the key itself did not exist, the constructor skips the queries altogether. For a zero-length value the vector's data pointer may be null, which both registry calls accept together with a size of 0. The value that the program sees during a test is still a REG_DWORD of 0.

The new test uses the existing fixture, because its own m_settings member has already saved the developer's value and restores it after the test body. That makes it safe to overwrite VersionNotify inside the test and to nest a second SettingsForTest around a short scope. The fixture's guard has also created the key by then, so one handle can stay open for the whole loop, and the inner guard finds an existing key. I use EXPECT checks inside the loop so that a failure still reaches RegCloseKey.

The cases should cover an ordinary REG_DWORD of 1, a two-byte REG_BINARY, an empty REG_BINARY and the eight-byte REG_SZ. For each one the test checks that the value reads as 0 while the inner guard lives, and that the type and the bytes both match afterwards. Checking the type matters as much as checking the data, because the two-byte and empty cases come back today as a REG_DWORD. The REG_DWORD case already works and guards against breaking the common path.

@@ -134,9 +134,14 @@
         HKEY key = nullptr;
         m_keyExisted = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
         if (m_keyExisted) {
-            DWORD size = sizeof(m_notify);
-            m_hadNotify = RegQueryValueExW(key, L"VersionNotify", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(&m_notify), &size) == ERROR_SUCCESS;
+            // The size first: the value is kept whatever its type and length.
+            DWORD size = 0;
+            m_hadNotify = RegQueryValueExW(key, L"VersionNotify", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+            if (m_hadNotify) {
+                m_notify.resize(size);
+                m_hadNotify = RegQueryValueExW(key, L"VersionNotify", nullptr, &m_notifyType, m_notify.data(),
+                                               &size) == ERROR_SUCCESS;
+            }
             RegCloseKey(key);
         }
         const DWORD off = 0;
@@ -148,8 +153,8 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath);
             RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
         } else if (m_hadNotify) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"VersionNotify", REG_DWORD, &m_notify,
-                            sizeof(m_notify));
+            RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"VersionNotify", m_notifyType, m_notify.data(),
+                            static_cast<DWORD>(m_notify.size()));
         } else {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"VersionNotify");
         }
@@ -158,7 +163,8 @@
 private:
     bool m_keyExisted = false;
     bool m_hadNotify = false;
-    DWORD m_notify = 0;
+    DWORD m_notifyType = REG_NONE;
+    std::vector<BYTE> m_notify;
 };
 
 class ProgramProcessTest : public ::testing::Test {
@@ -166,6 +172,41 @@
     void SetUp() override { ASSERT_TRUE(TitledWindows().empty()) << "a window of the product's title is already open"; }
     SettingsForTest m_settings;
 };
+
+// The fixture's own m_settings has saved the user's value and puts it back after the test.
+TEST_F(ProgramProcessTest, SettingsForTestPutsBackAValueOfAnyTypeAndLength)
+{
+    struct Case {
+        DWORD m_type;
+        std::vector<BYTE> m_data;
+    } const cases[] = {{REG_DWORD, {1, 0, 0, 0}},
+                       {REG_BINARY, {1, 2}},
+                       {REG_BINARY, {}},
+                       {REG_SZ, {'y', 0, 'e', 0, 's', 0, 0, 0}}};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.m_type << ", " << c.m_data.size() << " bytes");
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"VersionNotify", c.m_type, c.m_data.data(),
+                                  static_cast<DWORD>(c.m_data.size())), ERROR_SUCCESS);
+        {
+            SettingsForTest settings;
+            DWORD notify = 1;
+            DWORD size = sizeof(notify);
+            EXPECT_EQ(RegQueryValueExW(key, L"VersionNotify", nullptr, nullptr, reinterpret_cast<BYTE*>(&notify),
+                                       &size), ERROR_SUCCESS);
+            EXPECT_EQ(notify, 0u);
+        }
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(key, L"VersionNotify", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        data.resize(size);
+        EXPECT_EQ(type, c.m_type);
+        EXPECT_EQ(data, c.m_data);
+    }
+    RegCloseKey(key);
+}
 
 // The exit code the settings window's Exit command gives the process.
 DWORD ExitCodeOfExitCommand()
